List cells whose text contains line breaks come out wrong in both exports. In the text table, the second line of such a cell starts at the left margin of the file, the columns after it shift, and the column's width is taken from the whole text instead of its longest line. In the HTML table the lines run together. Cell texts should keep their lines inside their own column in both formats, with the width limit applied to each line and trailing line breaks ignored. Cells without line breaks must export exactly as today.

Both exports treat a cell's text as a single run of letters. The text export measures `list.text(r, j).size()`, pads or cuts that same text, and hands the finished row to `out.line(line)`. Nothing on that path asks whether the text itself contains a line break. The HTML export does the same with `out.put(list.text(r, j), true)`, so a break goes into the page as an ordinary character of the value.

`LineWriter` documents what happens next: a line break inside a line is written as CR LF too. In the text table, one list row therefore becomes two physical lines at an arbitrary point. The rest of the cell starts at the left margin, and every later column of that row follows it there. In a page, a bare line break inside a `td` is only white space, so the browser shows the two lines side by side.

A small example shows the damage. Take a list with two columns captioned "Num" and "Obs", and one row holding "001" and "abc", CR LF, "defgh". The second text has 10 characters, counting the CR and the LF, so column 2 gets a width of 10 although its longest line has 5. The row is written as "001", two blanks and "abc", then a new line with "defgh" and two blanks, starting under the first column.

With the new lines, column 2 measures 5. The first physical line is "001", two blanks, "abc" padded to 5 letters, and two blanks. The second is three blanks for column 1, two blanks, "defgh", and two blanks. The HTML cell reads "abc&lt;br&gt;defgh" in markup terms, that is, an actual br tag between the two lines, followed by the same `&nbsp;` as before.

The cut suffers from the same cause. Suppose column 1 holds a line of 30 letters, CR LF and another 30 letters. Its size is 62, which reaches the cap of 35, so today the text is cut to the first line, the break and only 3 letters of the second line. When the cap applies to each line, both lines of 30 letters fit and nothing is lost. A single line of 35 letters or more is still cut at 35.

The simplest alternative is to replace each break with a blank. That would keep one physical line per row, but it discards the structure the user typed, and it makes the column as wide as the whole note. With `maxLetters_` starting at 9999, a long note would stretch every row of the file. Laying the lines out under each other keeps the column as narrow as its longest line, so I prefer that.

The splitting belongs in one place, because measuring, text output and HTML output must agree on what a line is. I put it in a small class in the anonymous namespace, `CellLines`, which holds a `QStringView` and hands out one line at a time. `QString::split` would also work, but it builds a list and a new string per line for every cell, and the text export visits every cell twice. A view makes no copies, provided that the text outlives it.

I count CR LF, a lone CR and a lone LF each as one break. Breaks at the end of the text are dropped, because a note that ends with an Enter would otherwise add an empty line to its row. Empty lines at the start or in the middle are kept, since they separate paragraphs. An empty text yields exactly one empty line, so an ordinary empty cell still produces its blanks and its separator.

The row loop changes from one `out.line` per row to a do/while. It fetches the row's texts once, builds a `CellLines` for each, and writes physical lines until no cell has more to give. A cell that has run out keeps returning an empty view, which is padded to the column's width like any short text. Because the body runs at least once, a row without breaks still gives one line.

The two branches that cut at `kFirstColumnCap` or `maxLetters_` can go. Once any line of a column reaches the cap, `widths_` holds exactly that cap, and if no line reaches it, the width is at least the longest line. Cutting each line to the column's width therefore gives the same letters as cutting to the cap. It also covers a caption longer than the cap: when no text reaches the cap, the width stays at the caption's length and shorter texts are padded to it as today.

One corner needs care. With `maxLetters_` at 0, every column after the first has width 0 and its texts are cut to nothing. A note of five lines in such a column would still ask for four more physical lines, all of them empty of content. So a column only asks for another line when its width is above 0. A column also has width 0 when its caption and all its texts are empty, and there the condition changes nothing.

In the text export, the progress call stays outside the inner loop, so `advance` still moves once per list row and the percentage is still computed from `rows`. What a caller can notice is limited to lists that do hold breaks: the text file has more physical lines than rows, and `widths()` reports the longest line instead of the whole length. The save routine and the mail attachment both use the text export, so both get the corrected layout without changing their calls.

The measuring pass now scans each text for breaks, where it only read a size before. `list.text` already computes the cell's text on every call, so I expect the scan to be a small part of that cost, though I have not measured it. In return, the writing pass no longer compares each text with the caps. I also update the comments that describe one padded line per row and widths taken from texts, because they would no longer be true.

Tests should pin the two-column example above, byte for byte, together with `widths()` of 3 and 5. Further cases worth having are a text ending in CR LF, which must give one physical line; an empty line in the middle; the 30 and 30 letter case in column 1; a limit of 0 with a note of several lines; and an HTML cell with a break and an ampersand, to show that the value is escaped while the br tag is not. The existing cases without breaks should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes one list model into an open LineWriter, either as a text table with padded columns or as
  * an HTML table, and moves an optional progress bar as rows are written. The text export measures
  * every column first, keeping the widths in widths_, then writes the optional caption and rule
- * lines and one padded line per row. The HTML export writes a header row of escaped captions and
- * one row per list row. Both call advance after each row with a percentage, which maps onto the
+ * lines and the rows, each as many padded lines as its tallest cell has. The HTML export writes a
+ * header row of escaped captions and one row per list row, with <br> between the lines of a
+ * cell. Both call advance after each row with a percentage, which maps onto the
  * ten-thousandths scale that prepareBar sets.
  */
 #include "output/c_relatorios.h"
@@ -25,6 +26,51 @@
 QString blanks(qsizetype n)
 {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
+}
+
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands out the lines of one cell's text, one at a time. CR LF, CR and LF each count as one break.
+// Breaks at the end of the text are left out, so they add no empty lines to the row; an empty text
+// is one empty line. Only a view is kept: the text must outlive this object.
+class CellLines {
+public:
+    explicit CellLines(QStringView text) : rest_(text)
+    {
+        while (!rest_.isEmpty() && isBreak(rest_.back()))
+            rest_.chop(1);
+    }
+    // True once the last line was handed out.
+    bool atEnd() const { return done_; }
+    // The next line without its break; empty after the last one.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < rest_.size() && !isBreak(rest_[end]))
+            ++end;
+        const QStringView line = rest_.first(end);
+        const QStringView tail = rest_.sliced(end);
+        done_ = tail.isEmpty();
+        rest_ = tail.sliced(tail.startsWith(u"\r\n") ? 2 : qMin<qsizetype>(tail.size(), 1));
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool done_ = false;
+};
+
+// The length of the longest line of a cell's text.
+int longestLine(const QString &text)
+{
+    CellLines lines(text);
+    qsizetype longest = 0;
+    while (!lines.atEnd())
+        longest = qMax(longest, lines.next().size());
+    return int(longest);
 }
 } // namespace
 
@@ -123,15 +169,15 @@
     if (rows == 0)
         return false;
 
-    // Widths: the caption's length, widened by longer texts, and exactly the
-    // cap once any text of the column reaches it.
+    // Widths: the caption's length, widened by longer lines of the texts, and
+    // exactly the cap once any line of the column's texts reaches it.
     widths_.assign(size_t(n), 0);
     for (int j = 0; j < n; ++j)
         widths_[size_t(j)] = int(list.headerData(j, Qt::Horizontal, Qt::DisplayRole).toString().size());
     for (int r = 0; r < rows; ++r) {
         for (int j = 0; j < n; ++j) {
             const int cap = j == 0 ? kFirstColumnCap : maxLetters_;
-            const int len = int(list.text(r, j).size());
+            const int len = longestLine(list.text(r, j));
             int &w = widths_[size_t(j)];
             // Example for column 1: a 40-letter caption starts the width at 40; a text of 10
             // leaves it; a text of 50 sets it to 35.
@@ -156,27 +202,40 @@
         out.line(line);
     }
 
+    // The texts of the row being written, and the lines still to come of each.
+    std::vector<QString> texts;
+    std::vector<CellLines> cells;
     for (int r = 0; r < rows; ++r) {
-        line.clear();
-        for (int j = 0; j < n; ++j) {
-            const QString t = list.text(r, j);
-            const int w = widths_[size_t(j)];
-            // A text at or over the cap is cut to exactly the cap, which is then the column's
-            // width.
-            if (j == 0 && t.size() >= kFirstColumnCap)
-                line += QStringView(t).first(kFirstColumnCap);
-            else if (j > 0 && t.size() >= maxLetters_)
-                line += QStringView(t).first(maxLetters_);
-            else {
-                // Padded in place: no string made for the text and its blanks.
+        texts.clear();
+        cells.clear();
+        for (int j = 0; j < n; ++j)
+            texts.push_back(list.text(r, j));
+        for (const QString &t : texts)
+            cells.emplace_back(t);
+
+        // One line of the file per turn, until the tallest cell is written.
+        bool more = false;
+        do {
+            more = false;
+            line.clear();
+            for (int j = 0; j < n; ++j) {
+                const int w = widths_[size_t(j)];
+                CellLines &cell = cells[size_t(j)];
+                // A line over the cap is cut to the column's width, which is then exactly the
+                // cap; no other line is longer than the width.
+                const QStringView whole = cell.next();
+                const QStringView t = whole.first(qMin(whole.size(), qsizetype(w)));
+                // Padded in place: no string made for the text and its blanks. A cell with no
+                // lines left gives blanks only.
                 line += t;
-                // Shorter texts are padded with blanks up to the width.
                 if (w > t.size())
                     line.resize(line.size() + (w - t.size()), u' ');
+                line += QLatin1String("  ");
+                // A column of width 0 shows nothing, so it asks for no further lines.
+                more = more || (w > 0 && !cell.atEnd());
             }
-            line += QLatin1String("  ");
-        }
-        out.line(line);
+            out.line(line);
+        } while (more);
         // Row 1 of 4 gives 25%.
         advance((r + 1) * 100.0 / rows);
     }
@@ -203,9 +262,16 @@
     for (int r = 0; r < rows; ++r) {
         out.line(u"<tr>");
         for (int j = 0; j < n; ++j) {
-            // The cell's text once, escaped as it is converted.
+            // The cell's text is read once and each line escaped as it is converted. <br> stands
+            // between the lines, since a page shows a plain line break as a blank.
+            const QString t = list.text(r, j);
+            CellLines cell(t);
             out.put(u"<td nowrap>");
-            out.put(list.text(r, j), true);
+            out.put(cell.next(), true);
+            while (!cell.atEnd()) {
+                out.put(u"<br>");
+                out.put(cell.next(), true);
+            }
             out.line(u"&nbsp;</td>");
         }
         out.line(u"</tr>");
